The race world's tests check the strips' wrap and the depth sort only with ordinary input. Nothing pins what a strip does when it is asked to move by 0, or by a whole wrap length or more in one step. Nor is the sort checked on an empty layer, a single child, or children at equal y. Cover these cases, so that a rewrite cannot scroll a resting world or lose a car unnoticed.

The strip check stops at the near side of the wrap: from 5 short of the wrap length, a step of 4.5 has to leave the strip at -c.length + 0.5. The depth check compares one sorted layer with -5, 0, 30, 30.5, 120, 261, which are six different values. Both are sound, but they leave out the input where a rewrite of either routine is most likely to go wrong. The program itself does not need to change, because ScrollingStrip::update already defines the strip's behaviour: it subtracts the distance and sets x to 0 once x is at or below -wrapLength().

For the strip, two kinds of step are worth pinning. A distance of 0 is probably what the world passes once the car has braked to rest, and half a unit before the wrap is the most telling place to try it. With a wrap length of 1000, the strip stands at -999.5 after the step of 4.5, and a step of 0 must leave it at exactly -999.5. The other kind is a step that covers the whole length or more. From 0, a step of 2500 takes x to -2500, which is below -1000, so the strip ends on 0. A version that added one length back would give -1500, and one that kept the remainder would give -500, so a step of 2.5 lengths tells both apart from the rule in the header. A step of exactly one length covers the equality in the comparison.

For the sort, I use an empty layer, a layer with one child, one with two children level at 30 among others, and one where all three children stand at 0. The header promises ascending order by y and says nothing about ties, so I do not assert which of two level children ends up in front. That would turn an implementation detail into a requirement. Instead, the resulting y values must equal the input values sorted, and the children must be a permutation of those that were there before.

The permutation check is needed because y values alone cannot identify children. If the sort dropped one of the two children at 30 and listed the other twice, the order would still read -5, 30, 30, 120. Comparing the shared pointers from a copy of the child list taken before the sort exposes that. The input 120, 30, -5, 30 must come out as -5, 30, 30, 120 with the same four objects.

I keep the new checks inside the two existing tests, because each one extends the rule that its test already states. The strip checks then run for every symbol in the surrounding loop and reuse the strip it has built. Exact comparison is safe for them: subtracting 0 changes nothing, 0 minus the length is exactly the negated length, and a wrapped strip is set to 0 directly. The existing expectations stay as they are, and std::sort and std::is_permutation both come from the standard algorithm header.

@@ -206,6 +206,16 @@
     // A step of 4.5 stops half a unit short, so the strip must not jump yet.
     scrolled->update(4.5);
     EXPECT_DOUBLE_EQ(scrolled->x(), -c.length + 0.5) << c.symbol;
+    // A step of 0 leaves the strip where it stands, even this close to the wrap.
+    const double standing = scrolled->x();
+    scrolled->update(0);
+    EXPECT_EQ(scrolled->x(), standing) << c.symbol;
+    // One step over the whole length or more still ends on 0, with no remainder left over.
+    for (double lengths : {1.0, 2.5}) {
+      scrolled->setX(0);
+      scrolled->update(lengths * c.length);
+      EXPECT_EQ(scrolled->x(), 0) << c.symbol << " by " << lengths << " lengths";
+    }
   }
 }
 
@@ -221,6 +231,26 @@
   std::vector<double> order;
   for (const auto& child : layer->children()) order.push_back(child->y());
   EXPECT_EQ(order, (std::vector<double>{-5, 0, 30, 30.5, 120, 261}));
+
+  // An empty layer, a single child, and children level with each other. Which of two level children
+  // is in front is left open, but the sort must keep each of them.
+  const std::vector<std::vector<double>> edgeCases = {{}, {30.0}, {120.0, 30.0, -5.0, 30.0}, {0.0, 0.0, 0.0}};
+  for (std::vector<double> depths : edgeCases) {
+    auto edgeLayer = testing_support::sprite("edgeLayer");
+    for (double y : depths) {
+      auto child = testing_support::sprite("");
+      child->setY(y);
+      edgeLayer->addChild(child);
+    }
+    const std::vector<platform::DisplayObjectPtr> before = edgeLayer->children();
+    WorldGame::sortChildrenByY(*edgeLayer);
+    const auto& after = edgeLayer->children();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << depths.size();
+    std::vector<double> sortedDepths;
+    for (const auto& child : after) sortedDepths.push_back(child->y());
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(sortedDepths, depths);
+  }
 
   const auto& layerOfWorld = *world->dynamicLayer();
   auto car = world->enemyCarVector()[0];
